When tst_portaccess fails, its output often does not say why. The steps that prepare the temporary folder, the device and the copied files report just the failed expression. A tool that does not start looks the same as one that hangs, and missing advice is reported without the device or group that was expected. Make these failures state the system's reason and the file, group or text concerned. Also fail clearly if the serialports.cfg line is not written, or if the tool crashes instead of exiting with an error. The existing expectations must stay as strict as they are.

The test has two halves: it builds a small environment in a temporary folder, and then it runs the tool there and inspects standard error. The second half mostly passes `err` to `QVERIFY2`, but the first half uses plain `QVERIFY`. A plain `QVERIFY` prints the source text of the expression and nothing about the cause. This matters here because the setup depends on the machine: it changes owners and modes, copies a binary and needs a named group.

Take the root branch and suppose `chown` is refused with `EPERM` for a device at `/tmp/t1/ttyTEST0`. Under the present lines the output names the expression `::chown(path.constData(), 0, dialout ? dialout->gr_gid : 0) == 0` and says that it returned FALSE. Neither the path nor the refusal appears. With the new lines the same failure also carries `chown /tmp/t1/ttyTEST0: Operation not permitted`, at least in an English locale. That is enough to tell a restricted container from a mistake in the test.

The setup steps need two sources of error text. `QFile` operations keep their own `errorString()`, so `fileError` joins that with `fileName()`. The raw `chmod` and `chown` calls report through `errno`, so `systemError` turns it into text with `std::strerror`. I keep the raw calls rather than replace them with `QFile::setPermissions`, because the branches state octal modes directly and `chown` has to set the group anyway.

The `errno` route depends on evaluation order. `QVERIFY2` evaluates its condition first and its description afterwards, and `systemError` copies `errno` before it builds any string, since the allocations could overwrite it. When the check succeeds, the description may still be built from a stale `errno` value. That is harmless, because the description of a passing check is not reported as a failure.

The static `QFile::copy` returns just a bool, so there is no object left to ask for a reason. I construct a `QFile` for the source and call the member `copy` on it, which performs the same copy and keeps the error. This applies to `KAVELO.EN` and to the tool itself. If the tool has not been built, the message now contains the path from `KAVELO_PROBE_TOOL` and the reason Qt gives.

One setup step is not checked at all today: the result of `cfg.write` is dropped. On a full disk the file could stay empty, and the test would fail later, probably with a complaint about COM9 that points at the tool instead of the setup. Comparing the return value with `line.size()` is not sufficient by itself, because `QFile` buffers small writes. I therefore call `flush()` in the same condition, so that an error from the real write appears there too.

The group check deserves its own wording. `QFileInfo::group()` returns an empty string when the numeric id has no entry in the group database, which can happen in a container that runs under an arbitrary id. The new message gives that id and the device, for example `gid 1234 of /tmp/t1/ttyTEST0 has no name`. I keep this as a failure and do not turn it into a skip, since a skip would loosen the test.

For the run itself, `QVERIFY(p.waitForFinished(30000))` returns false both when the program cannot be started and when 30 seconds pass. It also returns from the test before standard error is read, so anything the tool has already printed is lost. I store the result in `finished`, read standard error, and only then check it, with `p.errorString()` in front. A separate `waitForStarted` call would also distinguish the two cases, but `errorString()` already does so without another wait.

There is also a gap in the exit check. `p.exitCode() != 0` is meant to show that the tool refuses the port, yet Qt documents the exit code as valid only for `QProcess::NormalExit`. A tool that prints its message and then crashes could pass today. I add a check of `exitStatus()` before the exit code. A tool that reports a refused port and exits with an error satisfies it, so it should hold for both data rows. When the exit code is 0, `err` may well be empty, so the message now says `exit code 0` and includes the command.

The advice checks have a quieter problem: they print `err`, but the expression text shows `%1` where the device or group belongs. Suppose the group is `dialout` and the tool prints the permission sentence but names no group. At present the reader sees the pattern `belongs to the group \"%1\"` and the tool's output. With the new lines the message begins with `not found: belongs to the group "dialout"`, followed by standard error and the command. Putting the three texts in a list lets one check produce that message, and the order and the strings stay the same.

Long messages are the last concern, because QtTest may cut a description that exceeds its buffer. For that reason `details` puts standard error before the command line, which is long and the least important part. The rows, the COM9 check and the `usermod` check for the open device stay as they are. To confirm the change, the test should pass both as root and as an ordinary user, and a deliberately wrong `KAVELO_PROBE_TOOL` path should produce a message that names that path.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Why the last operation on the file failed.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why the system call that was just made on the path failed.
+QString systemError(const char* call, const QString& path)
+{
+    const int code = errno; // before anything else can change it
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 } // namespace
 
@@ -40,36 +56,43 @@
             QSKIP("setpriv (util-linux) is needed to try a device as an unprivileged user");
 
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QFile(dir.path()).setPermissions(QFileDevice::Permissions(0x7755)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile folder(dir.path());
+        QVERIFY2(folder.setPermissions(QFileDevice::Permissions(0x7755)), qPrintable(fileError(folder)));
         const QString device = dir.filePath(QStringLiteral("ttyTEST0"));
         {
             QFile f(device);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
         }
-        QVERIFY(QFile::copy(QStringLiteral(KAVELO_DATA_DIR "/KAVELO.EN"), dir.filePath(QStringLiteral("KAVELO.EN"))));
+        QFile texts(QStringLiteral(KAVELO_DATA_DIR "/KAVELO.EN"));
+        QVERIFY2(texts.copy(dir.filePath(QStringLiteral("KAVELO.EN"))), qPrintable(fileError(texts)));
         {
             QFile cfg(dir.filePath(QStringLiteral("serialports.cfg")));
-            QVERIFY(cfg.open(QIODevice::WriteOnly));
-            cfg.write("COM9 " + QFile::encodeName(device) + '\n');
+            QVERIFY2(cfg.open(QIODevice::WriteOnly), qPrintable(fileError(cfg)));
+            const QByteArray line = "COM9 " + QFile::encodeName(device) + '\n';
+            QVERIFY2(cfg.write(line) == line.size() && cfg.flush(), qPrintable(fileError(cfg)));
         }
         const QByteArray path = QFile::encodeName(device);
         if (open) {
-            QVERIFY(::chmod(path.constData(), 0666) == 0);
+            QVERIFY2(::chmod(path.constData(), 0666) == 0, qPrintable(systemError("chmod 0666", device)));
         } else if (root) {
             // As on a Debian machine: root:dialout, for the group only.
             const group* dialout = ::getgrnam("dialout");
-            QVERIFY(::chown(path.constData(), 0, dialout ? dialout->gr_gid : 0) == 0);
-            QVERIFY(::chmod(path.constData(), 0660) == 0);
+            QVERIFY2(::chown(path.constData(), 0, dialout ? dialout->gr_gid : 0) == 0,
+                     qPrintable(systemError("chown", device)));
+            QVERIFY2(::chmod(path.constData(), 0660) == 0, qPrintable(systemError("chmod 0660", device)));
         } else {
-            QVERIFY(::chmod(path.constData(), 0) == 0);
+            QVERIFY2(::chmod(path.constData(), 0) == 0, qPrintable(systemError("chmod 0", device)));
         }
-        const QString group = QFileInfo(device).group();
-        QVERIFY(!group.isEmpty());
+        const QFileInfo info(device);
+        const QString group = info.group();
+        QVERIFY2(!group.isEmpty(),
+                 qPrintable(QStringLiteral("gid %1 of %2 has no name").arg(info.groupId()).arg(device)));
 
         // A copy, as the build folder may lie where "nobody" cannot go (root's home).
         const QString tool = dir.filePath(QStringLiteral("kavelo-probe"));
-        QVERIFY(QFile::copy(QStringLiteral(KAVELO_PROBE_TOOL), tool));
+        QFile built(QStringLiteral(KAVELO_PROBE_TOOL));
+        QVERIFY2(built.copy(tool), qPrintable(fileError(built)));
         QStringList command{tool,
                             QStringLiteral("send"),
                             QStringLiteral("--dir"),
@@ -86,16 +109,22 @@
         env.insert(QStringLiteral("HOME"), dir.path());
         p.setProcessEnvironment(env);
         p.start(command.first(), command.mid(1));
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        // Standard error first, as QTest may cut a long message.
+        const QString details =
+            QStringLiteral("\nstandard error: %1\ncommand: %2").arg(err, command.join(QLatin1Char(' ')));
+        QVERIFY2(finished, qPrintable(p.errorString() + details));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + details));
+        QVERIFY2(p.exitCode() != 0, qPrintable(QStringLiteral("exit code 0") + details));
         QVERIFY2(err.contains(QStringLiteral("COM9")), qPrintable(err));
         if (advised) {
-            QVERIFY2(err.contains(QStringLiteral("No permission to open the port COM9 (%1)").arg(device)),
-                     qPrintable(err));
-            QVERIFY2(err.contains(QStringLiteral("belongs to the group \"%1\"").arg(group)), qPrintable(err));
-            QVERIFY2(err.contains(QStringLiteral("sudo usermod -aG %1 $USER, then log out and in again").arg(group)),
-                     qPrintable(err));
+            const QStringList advice{
+                QStringLiteral("No permission to open the port COM9 (%1)").arg(device),
+                QStringLiteral("belongs to the group \"%1\"").arg(group),
+                QStringLiteral("sudo usermod -aG %1 $USER, then log out and in again").arg(group)};
+            for (const QString& text : advice)
+                QVERIFY2(err.contains(text), qPrintable(QStringLiteral("not found: ") + text + details));
         } else {
             QVERIFY2(!err.contains(QStringLiteral("usermod")), qPrintable(err));
         }
